The tests that start writer processes do more work than their checks need. The kill test takes a writer's reports from the pipe in two parts and has to repair a line that falls across the split. Its consistency check spells out the same comparison twice. The race test computes its expected entry count three times and the number of each write twice. This bookkeeping hides what the tests prove about the rewritten files. Simplify it so that each of these things is done once, with the same checks, the same timing of the kills and the same failure messages.

The kill test wants a random delay that starts at the writer's first report, so that the SIGKILL lands among writes and not during program start-up. To get that moment it polls w.reports for up to 5000 ms and then also reads up to 256 bytes from the pipe into first. That read is the cause of most of the bookkeeping. The reports are now in two places, so after the kill the test splits first into lines, calls robust::read_reports for the remainder, glues a broken line together and concatenates the two lists.

The read is not needed for the timing. When poll reports that the descriptor is readable, the first report has arrived, and the data stays in the pipe until somebody reads it. robust::read_reports returns everything the writer reported once the pipe is at end of file, which is what the test needs after the kill. So I keep the poll, leave the data alone, and loop directly over the result of read_reports. The moment from which the delay counts does not move, and a poll that times out still goes on to the sleep and the kill, as it does today.

In round 0, start is 1000000, so a report such as "s 1000000" with its line feed takes 10 bytes. If 256 bytes are waiting at the first read, first holds 25 whole lines and the first 6 bytes of the next one, for example "s 1000" with the remaining digits still in the pipe. The present code then has to join that tail to rest.front(). With the new loop, read_reports gets the stream uncut, so the line arrives whole and the same number goes into the matching done variable.

I could move the splitting and joining into a helper instead, which would shorten the test body. It would keep code whose only reason is a read that nobody needs, so I prefer to remove the cause. One difference deserves a thought: up to 256 more bytes stay in the pipe while the writer runs on. The delay is at most 20 milliseconds and a report is about 10 bytes, so the pipe's capacity is very probably not an issue. An unfinished last line is now left to read_reports alone, whereas today a fragment in first is dropped when rest is empty. Each report is probably written with a single small write, which a pipe does not split, but that is worth confirming in the writer.

The consistency check has two branches with the same shape: seen must equal one of two numbers. With a report, these are *done and *done + 1; without one, they are previous and start. I name the two values settled and in_flight, and make a single EXPECT_TRUE over them. Only the word between the numbers depends on done, so the message still says " after " or " was ".

If the last reported store write is 1000004, then 1000004 and 1000005 pass under both versions, and 1000006 fails with "store round 0: 1000006 after 1000004". If nothing is reported in round 0 and previous is -1, then -1 and 1000000 pass under both versions. A value of 7 fails with "store round 0: 7 was -1" either way. The accepted set is neither wider nor narrower.

In the race test, static_cast<std::size_t>(kWriters * kEach) appears once for each of the three files. It is 6 times 20, so 120 entries, and one constant, kEntries, says that all three files must hold the same count. The names variable serves only its size check, so I use store.list_names() there directly. Further down, i * 1000L + k is the number of the write behind an entry, for example 2005 for i = 2 and k = 5. Naming it n makes it plain that the password and the address must come from the same write.

No new test is needed, because these are the tests and what they demand stays put. What has to remain pinned down is the pair of accepted values after a kill, the count of completed writes, which still goes up by one per report line, and the 120 entries in each file. The headers can stay as they are, since poll is still called and nothing new is used.

@@ -63,10 +63,10 @@
 // or the write in flight when the kill came; before any report of this
 // round, the previous state or the round's first write.
 void expect_consistent(const char* what, long seen, long previous, long start, std::optional<long> done, int round) {
-  if (done)
-    EXPECT_TRUE(seen == *done || seen == *done + 1) << what << " round " << round << ": " << seen << " after " << *done;
-  else
-    EXPECT_TRUE(seen == previous || seen == start) << what << " round " << round << ": " << seen << " was " << previous;
+  const long settled = done.value_or(previous);
+  const long in_flight = done ? *done + 1 : start;
+  EXPECT_TRUE(seen == settled || seen == in_flight)
+      << what << " round " << round << ": " << seen << (done ? " after " : " was ") << settled;
 }
 
 TEST_F(Robust, WritersKilledAtRandomMomentsLeaveACompletedState) {
@@ -82,13 +82,9 @@
     ASSERT_GT(w.pid, 0);
     // Program start-up takes longer than a write: the random moment is
     // counted from the writer's first report, so kills land among writes.
-    std::string first;
+    // This only waits for it; the pipe is read whole after the kill.
     pollfd p{w.reports, POLLIN, 0};
-    if (::poll(&p, 1, 5000) == 1) {
-      char buf[256];
-      const ssize_t n = ::read(w.reports, buf, sizeof buf);
-      if (n > 0) first.assign(buf, static_cast<std::size_t>(n));
-    }
+    ::poll(&p, 1, 5000);
     std::this_thread::sleep_for(std::chrono::microseconds(delay_us(rng)));
     ASSERT_EQ(::kill(w.pid, SIGKILL), 0);
     int status = 0;
@@ -98,17 +94,7 @@
     ++killed_mid_run;
 
     std::optional<long> done_s, done_c, done_o;
-    std::vector<std::string> lines;
-    {
-      std::size_t at = 0;
-      for (std::size_t nl; (nl = first.find('\n', at)) != std::string::npos; at = nl + 1)
-        lines.push_back(first.substr(at, nl - at));
-      // A line cut in two by the first read continues in the rest.
-      std::vector<std::string> rest = robust::read_reports(w.reports);
-      if (at < first.size() && !rest.empty()) rest.front() = first.substr(at) + rest.front();
-      lines.insert(lines.end(), rest.begin(), rest.end());
-    }
-    for (const auto& line : lines) {
+    for (const auto& line : robust::read_reports(w.reports)) {
       const long n = std::stol(line.substr(2));
       (line[0] == 's' ? done_s : line[0] == 'c' ? done_c : done_o) = n;
       ++writes;
@@ -143,19 +129,19 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   }
   const core::SecretStore store(files.store(), "env");
-  const auto names = store.list_names();
-  EXPECT_EQ(names.size(), static_cast<std::size_t>(kWriters * kEach));
+  constexpr auto kEntries = static_cast<std::size_t>(kWriters * kEach);
+  EXPECT_EQ(store.list_names().size(), kEntries);
   const auto servers = core::connector_config::load(files.connector())["servers"];
-  EXPECT_EQ(servers.size(), static_cast<std::size_t>(kWriters * kEach));
-  EXPECT_EQ(core::service_configs::list_onec_configs(files.onec_configs()).size(),
-            static_cast<std::size_t>(kWriters * kEach));
+  EXPECT_EQ(servers.size(), kEntries);
+  EXPECT_EQ(core::service_configs::list_onec_configs(files.onec_configs()).size(), kEntries);
   for (int i = 0; i < kWriters; ++i) {
     for (long k = 0; k < kEach; ++k) {
       const std::string name = "w" + std::to_string(i) + "-" + std::to_string(k);
       const auto rec = store.get(name);
       ASSERT_TRUE(rec) << name;
-      EXPECT_EQ((*rec)["ib_password"], robust::password_of(i * 1000L + k));
-      EXPECT_EQ(servers.value(name, ""), robust::address_of(i * 1000L + k));
+      const long n = i * 1000L + k;
+      EXPECT_EQ((*rec)["ib_password"], robust::password_of(n));
+      EXPECT_EQ(servers.value(name, ""), robust::address_of(n));
     }
   }
 }
